The per-run table of the GENERATE benchmark ends with the last run, so judging whether a change in wall, Cryptoki or RA time is real or just one slow run means working it out by hand. Close the table with each column's median, minimum and maximum.

The loop computes `wall`, `inside`, `calls`, `load` and `waiting` for each run, prints them once and lets them go. Only `own` and `ownNoLoad` are kept in vectors. When the own time moves between two builds, the first question is whether wall, Cryptoki or RA time moved with it, and the table answers that only after someone sorts its columns by hand.

I keep the five remaining figures in vectors beside `own` and print three rows under the last run: `med`, `min` and `max`. The file already has `Spread`, which returns a `TSpread` with exactly those three values, so no new statistics are needed. I prefer rows in the same column widths to a sentence per figure, because each summary then stands directly under the numbers it summarises. A mean would be a poor choice, since a single slow run pulls it away from the typical one.

Take three runs with wall, Cryptoki and RA times of 40/30/2, 50/41/3 and 45/31/5 ms. Their own times are 8, 6 and 9 ms. Today the table is those three rows, with no summary row below them. With the change, the `med` row shows 45, 31, 3 and 8, the `min` row 40, 30, 2 and 6, and the `max` row 50, 41, 5 and 9. In the `med` row 45 - 31 - 3 is 11, not 8, because each column is summarised by itself. That can look like a mistake, so a comment says it.

The number of calls needs its own format. With an even number of runs its median can fall between two whole numbers: 61 and 62 calls give 61.5, which `%8.0f` would round away, so the summary rows use `%8.1f` in the same width. `Spread` reads the first and last element, so it needs at least one run; `runs` is probably held at one or more where it is read, which is worth confirming. The per-run rows keep their format, and the summary is printed before the check of what the RA received, just as those rows are. A trial with one run should show three identical summary rows equal to that run, and a trial with two runs should show medians halfway between them.

@@ -471,6 +471,8 @@
     std::printf("%4s %9s %14s %8s %11s %8s %8s\n", "run", "wall ms", "Cryptoki ms", "calls",
                 "mod.load ms", "RA ms", "own ms");
     std::vector<double> own, ownNoLoad;
+    // The other columns, kept for the summary rows under the table.
+    std::vector<double> wallMs, insideMs, callCounts, loadMs, waitingMs;
     for (int i = 0; i < runs; ++i) {
         const fs::path cryptoki = dir / ("cryptoki-" + std::to_string(i));
         const fs::path curl = dir / ("curl-" + std::to_string(i));
@@ -496,9 +498,24 @@
         const double waiting = SumColumnMs(curl, 0);
         own.push_back(wall - inside - waiting);
         ownNoLoad.push_back(own.back() - load);
+        wallMs.push_back(wall);
+        insideMs.push_back(inside);
+        callCounts.push_back(calls);
+        loadMs.push_back(load);
+        waitingMs.push_back(waiting);
         std::printf("%4d %9.2f %14.2f %8.0f %11.2f %8.2f %8.2f\n", i, wall, inside, calls, load,
                     waiting, own.back());
     }
+    // Each column is summarised by itself, so these rows need not add up the
+    // way the row of a single run does.
+    const auto summaryRow = [&](const char* what, double TSpread::*value) {
+        std::printf("%4s %9.2f %14.2f %8.1f %11.2f %8.2f %8.2f\n", what, Spread(wallMs).*value,
+                    Spread(insideMs).*value, Spread(callCounts).*value, Spread(loadMs).*value,
+                    Spread(waitingMs).*value, Spread(own).*value);
+    };
+    summaryRow("med", &TSpread::Median);
+    summaryRow("min", &TSpread::Min);
+    summaryRow("max", &TSpread::Max);
 
     // Every run must have reached the RA as a success with a request that
     // verifies, or the figures measure something else.
